On the page of waiting friend requests, a decision whose request fails ends with the tip "请求失败" and nothing more. To try again, the user has to find the row, press its button and choose "添加" or "拒绝" a second time. After such a failure, the page should also offer to send the same decision on the same request again, as long as that request is still in the list. Declining the offer sends nothing. The tip stays as it is, and a decision that the platform answers with a refusal gets no such offer.

`decide()` takes the user id from `m_current`, sends it with `isApprove`, and passes two callbacks. The failure callback removes the waiting view if the decision was a refusal, shows "请求失败" and stops there. The choice the user has just made is lost, although the page still knows both the request and the answer when the call starts. On a poor connection this means repeating the row button and the alert for every failed attempt.

I want the failure callback to raise a second alert with "取消" and "重试". Sending again without asking would be simpler, but it could loop for as long as the connection is down, and a failed call does not prove that the platform never received the decision. Asking keeps the user in control. The existing tip stays, because it already reports the failure and other code or tests may rely on it.

The offer belongs only in the failure callback. When the platform does answer but refuses, the success callback shows its message, and the same decision would most likely be refused again. An expired session also reaches the failure callback, so the offer appears there too. A retry made before the new login simply fails again, which I accept because it changes nothing.

The new alert must not use the page as its delegate. `clickedButtonAtIndex` reads button 1 as "添加" and sends "1", so a "重试" at index 1 would turn a failed refusal into an approval. I could tell the alerts apart by their titles, but that ties behaviour to display text. `AlertView` has a completion handler that receives the button index, so the retry alert gets an empty delegate and its own completion. A comment at `clickedButtonAtIndex` should record that this second alert does not arrive there.

The retry also has to address the right request. `decide()` reads `m_current`, and approving shows no waiting view, so the user can press another row's button while the first call is still running. By the time it fails, `m_current` may hold that other request. I therefore copy the request into a local at the start of `decide()` and let the failure callback capture the copy together with `isApprove`.

The reverse danger exists as well. If another row's alert is open under the retry alert, it still depends on `m_current` for its own decision. The retry therefore remembers the present `m_current`, puts the copied request in its place, calls `decide()`, and restores the old value. This works because `decide()` reads `m_current` only before it hands over the callbacks. Giving `decide()` a request parameter would be cleaner, but it is a declared member, and the header should not change for this.

One more case needs a check. A refresh may finish while the decision is in flight, and the new list may no longer contain the request, for instance because the first attempt did arrive. Offering to repeat it would then be misleading, so I look for the user id in `m_requests` first and offer nothing when it is absent. An id that is missing counts as an empty string, as it does when the decision is sent. A fetch that finishes while the retry alert is already open is not checked again; in that case the platform's reply decides.

Take a list with user ids "7" and "9". The user refuses "7" and the connection drops. Today the callback shows "请求失败" and the refusal is gone. With the change the same tip appears, followed by an alert with the message "拒绝没有成功，是否重试？". Pressing "重试" calls `approveFriendInvitation` again with "7" and "2", even if "9" was selected in the meantime, and `m_current` still holds "9" afterwards. If a refresh has reduced the list to "9" before the failure, only the tip appears.

The retry goes through `decide()` itself, so the waiting view, the tips "已拒绝" and "添加成功" and the new fetch behave as in a first attempt. A second failure leads to a second offer. The retry closure holds the page by shared pointer, like the other callbacks, while the alert is kept alive by the list of visible alerts. The page holds no reference to the alert, so there is no cycle, and the page is released once the alert is dismissed.

A test should fail a refusal and check that the tip and one alert appear, then press "重试" and expect the same user id with "2". A second should press "取消" and expect no further call. A third should select another row before the failure and check that the retry and the later choice each reach their own user id. Two more should check that no alert appears when the platform refuses the decision, or when the request has left the list before the failure.

@@ -3,9 +3,13 @@
  * row's button copies its request into m_current and raises an alert; the alert's button leads to
  * decide(), which sends the answer and, on success, starts the fetch again. The rows are read
  * straight from m_requests, so it is replaced before reloadDeals() runs. Callbacks hold the page
- * by shared pointer, so it must itself be owned by one.
+ * by shared pointer, so it must itself be owned by one. When sending a decision fails, a second
+ * alert offers to send the same decision on the same request again.
  */
 #include "contacts/AddNewFriendsViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/DataBaseModel.h"
 #include "platform/Envelope.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr const char* kNewFriendsCell = "spe";
+
+// Whether the list still holds a request of this user. A missing id counts as an empty one, as it
+// does when the decision is sent.
+bool isStillWaiting(const kit::Json& requests, const std::string& friendId) {
+  for (std::size_t row = 0; row < requests.size(); ++row) {
+    if (DictStringForKey(requests[row], "userId").value_or("") == friendId) return true;
+  }
+  return false;
+}
+
+// Asks whether a decision that failed is to be sent again; "重试" calls `resend`. The alert has no
+// delegate: the page would take its button 1 for "添加".
+void offerRetry(bool refusing, std::function<void()> resend) {
+  auto alert = std::make_shared<kit::AlertView>(AddNewFriendsViewController::kAlertTitle,
+                                                refusing ? "拒绝没有成功，是否重试？" : "添加没有成功，是否重试？",
+                                                std::weak_ptr<kit::AlertViewDelegate>(), "取消",
+                                                std::vector<std::string>{"重试"});
+  alert->setCompletion([resend = std::move(resend)](kit::AlertView&, int buttonIndex) {
+    if (buttonIndex == 1) resend();
+  });
+  alert->show();
+}
 
 }  // namespace
 
@@ -89,6 +115,7 @@
 }
 
 void AddNewFriendsViewController::clickedButtonAtIndex(kit::AlertView&, int buttonIndex) {
+  // Only the alert of a row's button arrives here; the retry alert has its own completion.
   // "取消" is button 0 and matches neither line, so nothing is sent.
   if (buttonIndex == 1) decide("1");
   if (buttonIndex == 2) decide("2");
@@ -97,6 +124,8 @@
 void AddNewFriendsViewController::decide(const std::string& isApprove) {
   // A request without a user id is answered with an empty one; the platform refuses it.
   const std::string friendId = DictStringForKey(m_current, "userId").value_or("");
+  // Kept for a retry: when the call fails, m_current may already be another request.
+  const kit::Json request = m_current;
   // The callbacks capture this flag so that the waiting view is removed just where it was shown,
   // and the tip fits the decision.
   const bool refusing = isApprove == "2";
@@ -114,9 +143,20 @@
         // The answered request is not removed locally; the new fetch replaces the whole list.
         self->requestData(true);
       },
-      [self, refusing](const RequestOperationPtr&, const PlatformError&) {
+      [self, refusing, isApprove, friendId, request](const RequestOperationPtr&, const PlatformError&) {
         if (refusing) self->removeWaitingView();
         self->showTip("请求失败");
+        // A refresh during the call may have dropped the request from the list; then there is
+        // nothing left to decide.
+        if (!isStillWaiting(self->m_requests, friendId)) return;
+        offerRetry(refusing, [self, isApprove, request] {
+          // decide() reads m_current, which the open alert of another row may still need, so it is
+          // put back afterwards.
+          const kit::Json selected = self->m_current;
+          self->m_current = request;
+          self->decide(isApprove);
+          self->m_current = selected;
+        });
       });
 }
 
